In the fault injection tests, the parameterised fault cases can exercise only one step of flash function 0x15, namely EnterBootLoader. The prepare, erase, packet, block and finish steps cannot be named in a case, so their handling of wrong sub-codes, refusals and bad CRCs goes unchecked there. A function code that the exchange helper does not know also runs EnterBootLoader silently, so a mistyped case could pass. Let a case name its flash step, cover those five steps, show that a fault aimed at one step spares the others, and make an unknown code fail the test.

The weak point is the `default` branch of `Exchange`. It serves 0x15, but it also serves any function code without a case of its own, and in both situations it calls `EnterBootLoader`. The comment above the branch admits this: a new function code without its own case silently runs the wrong command. A test helper should not behave like that, because the result it returns looks like a real one.

The same branch also limits what the fault table can say. A `FaultCase` carries a function code, a kind, a param, an expected result and an optional status, but no sub-code. Function code 0x15 covers six commands that are told apart by their sub-code: 0x10, 0x20, 0x30, 0x40, 0x50 and 0xF0. Of these six, a table row can reach only 0x10.

Suppose I want a row for a wrong sub-code on the erase step. With the present lines I can write only 0x15, so `Exchange` sends `EnterBootLoader`. The row would pass with `BadHeader`, but it would have tested sub-code 0x10 and said nothing about `EraseFlash`. If the rule were narrowed to 0x30 while the exchange stayed as it is, the fault would never match and the result would be `Ok`.

With the sub-code in the row, the same case sets `rule.subCode` to 0x30 and `Exchange(port, 0x15, 0x30)` calls `EraseFlash`. The answer echoes a wrong sub-code in a sound frame, so the result is `BadHeader`. The second exchange repeats the erase, finds the fault used up and gives `Ok`. Both halves of the check now concern the command that the row names.

A second example is a mistyped function code such as 0x16. Today `Exchange` falls into `default`, runs `EnterBootLoader` and hands back whatever that gives, normally `Ok`. Afterwards the call records a test failure that names the code in decimal, 22, and returns an `Outcome` that still holds its initial `NoAnswer`. The recorded failure matters, because a check that expects `NoAnswer` would otherwise be satisfied by that initial value.

I put the flash steps into a helper of their own, `ExchangeFlashStep`, instead of nesting a second switch inside `Exchange`. Each step has its own argument list, and the outer function stays a plain choice by function code. An unknown sub-code fails the test in the same way as an unknown function code.

The alternative is to drive each step by hand in its own `TEST_F`, as the erase check with `EraseFlash(port, 16388, reply)` does. That would repeat the injection, the result check and the follow-up exchange for five steps and three kinds of fault. `GiveTheHostsResultCode` already makes exactly those checks, so giving its rows one more field is the smaller and more uniform solution.

I add the sub-code as the last member of `FaultCase`, with `kNoSubCode` as its default, so that rows which do not mention it keep their meaning. For 0x15 without a sub-code the exchange stays `EnterBootLoader`, and calls like `Exchange(port, 0x15)` therefore do what they do now. `kNoSubCode` is -1, which is also the value a `FaultRule` takes for any sub-code, so assigning it to the rule changes nothing for those rows.

The arguments of the steps need some care. The host refuses out-of-range arguments with `BadArgument` before it sends anything, and then no fault could take effect. I use 16388 as the image length, which lies above the minimum of 16385. The packet has index 0 and the full 32 bytes, and the block of 1024 bytes starts at `kFlashApplicationStart`. The CRC arguments are simply 0, because a mismatch shows up in the status byte and not in the `CommandResult`.

This also explains why the table rows can send steps out of order to a freshly started device. An erase without a preceding prepare, or a finish without an erase, is probably answered with a non-zero status, and the result is still `Ok`. The follow-up check looks at the result alone. For the refusal rows I choose 9 as the status, since the simulated firmware's own status values run only from 0 to 5. A 9 can then only come from the injected fault.

`FinishAndRunApp` deserves a separate thought, because an accepted one restarts the device, and the next request could then meet silence. In the table rows the device has not been erased, so the step should be turned down and can be repeated. In the test that goes through all six steps I keep it last, so its acceptance or refusal does not affect any later exchange.

That test pins down the targeting. For each of the six sub-codes it takes a fresh device in boot firmware, injects one `WrongSubCode` fault for that step and sends all steps in order. The step that was aimed at must give `BadHeader` and the other five must give `Ok`. This catches a rule that ignores its sub-code, because the first step would then take the hit. It also catches a helper that sends the wrong step for a given sub-code.

One more behaviour is worth checking on a flash step: the difference between a refusal and a damaged answer. A refusal means that the device did nothing, while a bad CRC damages the answer after the device has acted. The model exposes `Erased()`, so a test can prepare the device, have one erase refused and find the flag still false. A second erase with a damaged answer must then give `BadAnswer` with the flag true. I check the prepare for both `Ok` and `kStatusDone` first, since the erase presumably depends on it.

I leave `Silence` and `ShortAnswer` out of the flash rows. They make the host wait for the whole time-out of the command, which is 10000 ms for the erase, and the judgement they exercise does not depend on the sub-code. The three kinds I choose, a wrong sub-code, a refusal and a bad CRC, end in `BadHeader`, `Ok` with a status, and `BadAnswer`. That covers three different verdicts for each of the five steps without adding any time-out waits.

@@ -22,8 +22,48 @@
     std::optional<uint8_t> status; // status byte of answers that carry one
 };
 
-// One exchange of the command `functionCode` names, through its own routine.
-Outcome Exchange(CSerialPort& port, uint8_t functionCode)
+// An image length the host accepts for the erase and finish steps.
+constexpr uint32_t kStepImageLength = 16388;
+
+// One flash step, named by its sub-code. The host accepts all the arguments used here, so the
+// request goes out; whether the device accepts the step shows in the status byte, not in the
+// result.
+Outcome ExchangeFlashStep(CSerialPort& port, int subCode)
+{
+    FlashReply reply;
+    CommandResult result = CommandResult::NoAnswer;
+    switch (subCode) {
+    // Without a sub-code the exchange is EnterBootLoader.
+    case kNoSubCode:
+    case 0x10:
+        result = EnterBootLoader(port, reply);
+        break;
+    case 0x20:
+        result = PrepareFlashUpdate(port, reply);
+        break;
+    case 0x30:
+        result = EraseFlash(port, kStepImageLength, reply);
+        break;
+    case 0x40: {
+        const uint8_t bytes[kFlashPacketSize] = {};
+        result = SendFlashPacket(port, 0, kFlashPacketSize, bytes, reply);
+        break;
+    }
+    case 0x50:
+        result = WriteFlashBlock(port, kFlashApplicationStart, kFlashBlockSize, 0, reply);
+        break;
+    case 0xF0:
+        result = FinishAndRunApp(port, kStepImageLength, 0, reply);
+        break;
+    default:
+        ADD_FAILURE() << "no flash step for sub-code " << subCode;
+    }
+    return {result, reply.replyStatus};
+}
+
+// One exchange of the command `functionCode` names, through its own routine. Only the flash
+// function, 0x15, looks at `subCode`.
+Outcome Exchange(CSerialPort& port, uint8_t functionCode, int subCode = kNoSubCode)
 {
     switch (functionCode) {
     case 0x2B: {
@@ -49,13 +89,12 @@
         const CommandResult result = ResetCan(port, status);
         return {result, status};
     }
-    // Serves 0x15, the flash function, but also any code not listed above. A new function code
-    // needs its own case, or it will silently run EnterBootLoader.
-    default: {
-        FlashReply reply;
-        const CommandResult result = EnterBootLoader(port, reply);
-        return {result, reply.replyStatus};
-    }
+    case 0x15:
+        return ExchangeFlashStep(port, subCode);
+    // A new function code needs its own case; without one, asking for it fails the test.
+    default:
+        ADD_FAILURE() << "no exchange for function code " << int{functionCode};
+        return {};
     }
 }
 
@@ -68,6 +107,9 @@
     uint32_t param;
     CommandResult expected;
     std::optional<uint8_t> status = std::nullopt;
+    // For 0x15: the flash step to exchange and to hit. Without one the exchange is EnterBootLoader
+    // and the fault hits any step.
+    int subCode = kNoSubCode;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -84,9 +126,11 @@
     const FaultCase& c = GetParam();
     // The 0 and 1 are skip and count: the fault hits the very next matching request and is then
     // used up.
-    device.InjectFault(testsupport::FaultOn(c.functionCode, c.kind, 0, 1, c.param));
-
-    const Outcome outcome = Exchange(port, c.functionCode);
+    sim::FaultRule rule = testsupport::FaultOn(c.functionCode, c.kind, 0, 1, c.param);
+    rule.subCode = c.subCode;
+    device.InjectFault(rule);
+
+    const Outcome outcome = Exchange(port, c.functionCode, c.subCode);
     EXPECT_EQ(outcome.result, c.expected);
     // Rows without a status skip this check, either because the answer has no status byte or
     // because the row does not care about it.
@@ -99,7 +143,7 @@
         return;
     }
     // One occurrence only: the next exchange of the same command is sound.
-    EXPECT_EQ(Exchange(port, c.functionCode).result, CommandResult::Ok);
+    EXPECT_EQ(Exchange(port, c.functionCode, c.subCode).result, CommandResult::Ok);
 }
 
 // A refusal still counts as Ok, because the exchange itself worked and the verdict is in the
@@ -124,6 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(Sim, FaultKinds, ::testing::ValuesIn(kAnsweredAtOnce),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flash steps after EnterBootLoader, each hit through its own sub-code. The refusals use 9,
+// a status the simulated firmware never gives by itself.
+const FaultCase kFlashSteps[] = {
+    {"WrongSubCodeOnPrepare", 0x15, FaultKind::WrongSubCode, 0, CommandResult::BadHeader, std::nullopt, 0x20},
+    {"WrongSubCodeOnErase", 0x15, FaultKind::WrongSubCode, 0, CommandResult::BadHeader, std::nullopt, 0x30},
+    {"WrongSubCodeOnPacket", 0x15, FaultKind::WrongSubCode, 0, CommandResult::BadHeader, std::nullopt, 0x40},
+    {"WrongSubCodeOnBlock", 0x15, FaultKind::WrongSubCode, 0, CommandResult::BadHeader, std::nullopt, 0x50},
+    {"WrongSubCodeOnFinish", 0x15, FaultKind::WrongSubCode, 0, CommandResult::BadHeader, std::nullopt, 0xF0},
+    {"RefusalOnPrepare", 0x15, FaultKind::RefusalStatus, 9, CommandResult::Ok, 9, 0x20},
+    {"RefusalOnErase", 0x15, FaultKind::RefusalStatus, 9, CommandResult::Ok, 9, 0x30},
+    {"RefusalOnPacket", 0x15, FaultKind::RefusalStatus, 9, CommandResult::Ok, 9, 0x40},
+    {"RefusalOnBlock", 0x15, FaultKind::RefusalStatus, 9, CommandResult::Ok, 9, 0x50},
+    {"RefusalOnFinish", 0x15, FaultKind::RefusalStatus, 9, CommandResult::Ok, 9, 0xF0},
+    {"BadCrcOnPrepare", 0x15, FaultKind::BadCrc, 0, CommandResult::BadAnswer, std::nullopt, 0x20},
+    {"BadCrcOnErase", 0x15, FaultKind::BadCrc, 0, CommandResult::BadAnswer, std::nullopt, 0x30},
+    {"BadCrcOnPacket", 0x15, FaultKind::BadCrc, 0, CommandResult::BadAnswer, std::nullopt, 0x40},
+    {"BadCrcOnBlock", 0x15, FaultKind::BadCrc, 0, CommandResult::BadAnswer, std::nullopt, 0x50},
+    {"BadCrcOnFinish", 0x15, FaultKind::BadCrc, 0, CommandResult::BadAnswer, std::nullopt, 0xF0},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashSteps, FaultKinds, ::testing::ValuesIn(kFlashSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These make the host wait for its full 3000 ms identification time-out.
 const FaultCase kWaitForTheTimeOut[] = {
     {"Silence", 0x2B, FaultKind::Silence, 0, CommandResult::NoAnswer},
@@ -172,6 +239,28 @@
     EXPECT_EQ(PrepareFlashUpdate(port, reply), CommandResult::Ok);
     EXPECT_EQ(EraseFlash(port, 16388, reply), CommandResult::BadHeader);
 }
+
+// The sub-codes in the order of an update. FinishAndRunApp stays last, because the device restarts
+// when it accepts that step.
+constexpr int kStepsInOrder[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0xF0};
+
+// The param is the sub-code of the step to hit.
+class FlashStepFaults : public DeviceOnPort, public ::testing::WithParamInterface<int> {
+protected:
+    FlashStepFaults() : DeviceOnPort(QuickDevice(sim::Firmware::Boot)) {}
+};
+
+TEST_P(FlashStepFaults, HitTheNamedStepAndSpareTheOthers)
+{
+    const int hit = GetParam();
+    device.InjectFault({0x15, hit, FaultKind::WrongSubCode, 0, 1, 0});
+    for (const int step : kStepsInOrder) {
+        const CommandResult expected = step == hit ? CommandResult::BadHeader : CommandResult::Ok;
+        EXPECT_EQ(Exchange(port, 0x15, step).result, expected) << "sub-code " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, FlashStepFaults, ::testing::ValuesIn(kStepsInOrder));
 
 // A refused request is not carried out, unlike a request whose answer is
 // merely damaged on the way back.
@@ -204,6 +293,27 @@
     // The host saw only a bad answer, yet the restart took place. A caller that gets BadAnswer
     // therefore cannot assume that its command was not carried out.
     EXPECT_TRUE(Runs(sim::Firmware::Boot));
+}
+
+// The same difference on a flash step: a refused erase leaves the flash alone, while an erase
+// whose answer is damaged has taken place.
+TEST_F(FaultOccurrences, OnlyTheEraseWithADamagedAnswerIsCarriedOut)
+{
+    device.WithModel([](sim::RepeaterModel& m) { m.SetRunning(sim::Firmware::Boot); });
+    const auto erased = [&] { return device.WithModel([](sim::RepeaterModel& m) { return m.Erased(); }); };
+    const Outcome prepared = Exchange(port, 0x15, 0x20);
+    ASSERT_EQ(prepared.result, CommandResult::Ok);
+    ASSERT_EQ(prepared.status, sim::kStatusDone);
+
+    device.InjectFault({0x15, 0x30, FaultKind::RefusalStatus, 0, 1, 9});
+    const Outcome refused = Exchange(port, 0x15, 0x30);
+    EXPECT_EQ(refused.result, CommandResult::Ok);
+    EXPECT_EQ(refused.status, 9);
+    EXPECT_FALSE(erased());
+
+    device.InjectFault({0x15, 0x30, FaultKind::BadCrc, 0, 1, 0});
+    EXPECT_EQ(Exchange(port, 0x15, 0x30).result, CommandResult::BadAnswer);
+    EXPECT_TRUE(erased());
 }
 
 // A settings read that arrives sound but says something other than what the
